When a music test fails, the failure usually amounts to one number, the largest difference from the reference signal. The frames the test rendered are gone with the process, so nobody can listen to them or see in an audio editor where the playback went wrong. Let a developer set the environment variable `MUSIC_TEST_DUMP_DIR` to a folder. A failed test that rendered something should then leave its rendered frames there, as one WAV file named after the test, with the sample values unchanged. With the variable unset, the tests should run as they do today.

`Render` allocates two floats per frame, lets `BGM_RenderForTest` fill them and returns the vector. The fixture keeps no copy. The tests mostly pass that vector into `MaxDiff` and expect the result to be at most 1e-6, so a failure prints a float and little else. A wrong loop point, a wrong gain and a track that starts late can all produce a similar number, yet they look very different as a waveform.

The samples have to be captured inside the fixture, because some of them never reach a variable in the test. The engine tests call `Render(2 * n - 50)` and drop the result, just to move the track close to its end before the interesting part. If each test saved only the vector it compares, that lead-in would be missing. Collecting in `Render` gives one continuous recording across the calls, in the order the test made them.

`Render` is a static member, so it has no fixture object to store anything in, and a new data member would also mean changing the class declaration. A file-local vector fits both facts. It must not carry frames from one test into the next, so `SetUp` clears it as its very first step. That position matters because `SetUp` can end early at a failed ASSERT. `TearDown` still runs in that case, and it must not write the previous test's audio under the new test's name.

An environment variable suits this better than a switch in the code, since a developer wants to turn the recording on for one run without rebuilding. I read it through a small helper that returns an empty string when the variable is unset, and an empty value counts as unset too. `Render` appends only when a folder is given, so a normal run does not hold extra copies of the audio. The temporary folder the fixture already owns is no use as the destination, because `TempDir` removes it with everything in it when the fixture object goes.

The decision to write belongs in `TearDown`, where gtest's `HasFailure()` covers the test body as well as the checks before it. I put it directly after the expectation on `BGM_LiveObjectCount()`, so a test whose sole fault is an unreleased engine object also leaves its recording. A passing test writes nothing, and neither does a failed test that never called `Render`, because the vector is then empty.

The format needs some care. The usual 16-bit WAV has a step of about 3e-5, which is far coarser than the 1e-6 tolerance, so rounding could hide the very difference that failed the test. I therefore write 32-bit float samples, format tag 3, by copying the bits of each float. The header is the plain 44-byte layout with a 16-byte `fmt ` chunk. Strict readers may want an extra `fact` chunk for float data, but common audio tools accept the short form, and this is a debugging aid.

Take the talk scene test, which calls `Render(1000)` and compares the result with its reference. Today a failure there prints the difference, and the 2000 floats are destroyed. With the variable set, those 2000 floats go into the file as 8000 bytes of data, so the file is 8044 bytes long and its RIFF size field holds 8036. If `Rate()` gives 44100, the byte rate field is 352800, that is 8 bytes per frame. With the variable unset, the same failure still prints only the difference, and the collecting vector stays empty.

The file name is the suite name, a dot and the test name. A parameterized test has slashes in its names, for example `Rates/LoopTest.Plays/0`, and a slash would create subfolders. Replacing each one with an underscore gives `Rates_LoopTest.Plays_0.wav`, directly inside the chosen folder. Running the same failing test again gives the same name, so I expect the newer recording to take the place of the older one. A file from an earlier failure stays after the test is fixed, since a pass does not touch the folder.

For the output I use `testsupport::WriteFile`, which the fixture already uses for its tracks and which creates missing folders, and `PutLe32` for the little-endian fields. How `WriteFile` reacts to a folder it cannot write to still has to be checked. At worst that affects a test that has already failed. Frames that a test pulls by calling `BGM_RenderForTest` itself would not be recorded, because the collecting happens in `Render`.

The existing tests should pass unchanged with the variable unset and with it set, since `Render` returns the same vector either way. The new behaviour is awkward to pin down in the suite itself, because it needs a test that fails. A check by hand is to break one expectation temporarily, run with the variable set, and confirm that the file has 44 bytes plus 8 per rendered frame. A second run without the variable should leave no file.

@@ -4,12 +4,15 @@
  * volume to 100. TearDown releases the track, unregisters the roots, expects no live engine
  * objects and uninitializes the engine, so each test starts fresh. Put and PutPack write the
  * tracks a test plays, Render pulls mixed frames, and MaxDiff compares them with a reference
- * signal.
+ * signal. With the environment variable MUSIC_TEST_DUMP_DIR set to a folder, a failed test leaves
+ * the frames it rendered there as a WAV file.
  */
 #include "support/MusicFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Bgm.h"
 #include "core/GameData.h"
@@ -17,6 +20,43 @@
 #include "platform/LunaSound.h"
 #include "support/OggWriter.h"
 #include "support/PackWriter.h"
+
+namespace {
+// The frames Render gave since SetUp, in order; filled only while a dump folder is set.
+std::vector<float> rendered;
+
+// The folder for the WAV files of failed tests; empty while the variable is unset.
+std::string DumpFolder() {
+  const char* folder = std::getenv("MUSIC_TEST_DUMP_DIR");
+  return folder ? folder : "";
+}
+
+// A stereo WAV of 32-bit floats: 16-bit samples would round away the small differences that the
+// tests look for.
+std::vector<uint8_t> FloatWav(const std::vector<float>& stereo, int rate) {
+  const uint32_t dataSize = static_cast<uint32_t>(stereo.size() * 4);
+  const uint32_t frameRate = static_cast<uint32_t>(rate);
+  std::vector<uint8_t> bytes(44 + static_cast<size_t>(dataSize));
+  const auto putTag = [&bytes](size_t at, const char* tag) { std::memcpy(&bytes[at], tag, 4); };
+  putTag(0, "RIFF");
+  testsupport::PutLe32(bytes, 4, 36 + dataSize);
+  putTag(8, "WAVE");
+  putTag(12, "fmt ");
+  testsupport::PutLe32(bytes, 16, 16);              // size of the format fields
+  testsupport::PutLe32(bytes, 20, 3u | 2u << 16);   // float samples, two channels
+  testsupport::PutLe32(bytes, 24, frameRate);
+  testsupport::PutLe32(bytes, 28, frameRate * 8);   // bytes per second
+  testsupport::PutLe32(bytes, 32, 8u | 32u << 16);  // bytes per frame, bits per sample
+  putTag(36, "data");
+  testsupport::PutLe32(bytes, 40, dataSize);
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &stereo[i], 4);
+    testsupport::PutLe32(bytes, 44 + i * 4, bits);
+  }
+  return bytes;
+}
+}  // namespace
 
 // 44100 is the fallback while the output reports no rate.
 int MusicTest::Rate() { return LunaSound::OutputRate() > 0 ? LunaSound::OutputRate() : 44100; }
@@ -38,6 +78,8 @@
 }
 
 void MusicTest::SetUp() {
+  // First, so that a SetUp that fails below leaves no frames of the test before.
+  rendered.clear();
   BGM_SetHeadlessForTest(true);
   BGM_Initialize(nullptr);
   BGM_SetRootPath(0, (dir / "data2").c_str(), (dir / "data2.bin").c_str());
@@ -63,6 +105,13 @@
   BGM_SetRootPath(1, nullptr, nullptr);
   // A nonzero count means a test left an engine object unreleased.
   EXPECT_EQ(BGM_LiveObjectCount(), 0);
+  if (HasFailure() && !rendered.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    testsupport::WriteFile(DumpFolder() + "/" + name + ".wav", FloatWav(rendered, Rate()));
+  }
   // The engine as a fresh program has it.
   BGM_Uninitialize();
   BGM_SetHeadlessForTest(false);
@@ -81,6 +130,7 @@
   // Two floats per frame, left then right.
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   BGM_RenderForTest(out.data(), frames);
+  if (!DumpFolder().empty()) rendered.insert(rendered.end(), out.begin(), out.end());
   return out;
 }
 
